The ALAC file fuzz target says it covers the channel layout and tags as well as reading truncated files, but tag parsing runs only on a track that the strict reader accepts. An input cut short in its audio can therefore hold intact tags that the target never parses. In addition, MP4 tags that fail to parse stop any CAF tags of the same track from being parsed. Please have the target also read the layout and tags of files that only the truncation-tolerant reader accepts, and keep a failure in one tag form from hiding the other.

`ReadStrictly` calls `ReadAlacTrack` on a `MemorySource` with default options and hands the result straight to `ReadMetadata`. In `ReadOptions`, `allowTruncation` defaults to false, so a file cut short raises a `ContainerError`. The empty catch then swallows it before `ReadMetadata` is entered. `ParseMp4Ilst`, `ParseCafInfo` and the direct `LayoutOf` call therefore do not run for such an input. The header comment, however, lists truncated files, the channel layout and tags together, so a reader would assume the combination is exercised.

The later `DecodeThroughTheModule` call probably reads truncated files tolerantly, and it probably works out a layout on the way. I do not expect it to parse tags, though, because it decodes for a test and does not ask for an information report. That still has to be checked in the decoder, but this target should not depend on it: parsing the tags directly is the purpose of `ReadMetadata`. Mutated inputs are often inconsistent in exactly this way, since a changed size or a shortened body easily makes the packet table point past the end.

There is a smaller problem of the same kind inside `ReadMetadata`. Both tag parsers share one try block, so a `ContainerError` from `ParseMp4Ilst` skips `ParseCafInfo`. A real file probably fills only one of `mp4Items` and `cafInfo`, because they belong to different containers, so this rarely matters in practice. Still, `AlacTrack` has both fields and the function tests each one separately, so a failure in one should not decide whether the other is read. I give each parser its own try block. `LayoutOf` stays after them and still runs whatever the tags do.

For the reading itself, I turn `ReadStrictly` into `ReadTrack`, which takes the `ReadOptions` and returns whether the read went through. A small `ReadStrictlyOrTruncated` calls it with default options first and calls it again with `allowTruncation` set only when the first call returns false. I considered always reading both ways, which is simpler, but the option is documented to matter only for a file cut short. On a file that the strict reader accepts, the second pass would mostly repeat the same parsing and slow down every execution. I also considered dropping the strict pass, but its error paths are worth covering and the header comment promises them.

Take an MP4 input whose tables come first with a valid `ilst` body, and whose sample table lists ten packets of which the last three lie beyond the end. Under the present lines the strict read throws, the catch returns, and `ParseMp4Ilst` sees nothing. Under the new lines the first `ReadTrack` returns false and the second should give a track with seven packets and `missingPackets` equal to 3, provided nothing else in the file is damaged. Its `mp4Items` then goes to `ParseMp4Ilst`, and its layout goes to `LayoutOf`. If the same file is whole, the first `ReadTrack` returns true and there is no second read, so its metadata is parsed once, as today.

A foreign or empty input raises `NotAlacError`, which derives from `ContainerError`. It now fails in both reads, and the second failure is caught in the same way as the first. That should be cheap, because the container is detected from the first bytes. The first track is gone before the second read starts, so the two passes do not add up their memory, which matters for a target run with an allocation limit. I keep the catch at `ContainerError` and do not widen it, so any other exception from the readers still surfaces as a finding.

A useful seed for the corpus is a tagged MP4 with its tables ahead of the audio, cut in the middle of the audio, plus a CAF file with its `info` chunk before the audio data, cut the same way. Coverage should then show both tag parsers reached through the second `ReadTrack` call. I also include `alac_track.h` directly, since the target now names `ReadOptions` itself, and I adjust the header comment to mention truncated files beside the layout and tags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: a whole CAF or MP4 file as alacdec takes it — the container
 // readers (strict and for truncated files), the cookie, packet table and
-// gapless information, the channel layout and tags, the decode plan, and
+// gapless information, the channel layout and tags (those of a truncated
+// file too), the decode plan, and
 // every packet through the module to PCM with --test --keep-going.
 // Allocations are bounded by the input's size (run with -malloc_limit_mb),
 // so none may be sized from a count the file states.
@@ -14,26 +15,44 @@
 #include "tools/alacdec/options.h"
 #include "tools/alacdec/stream_info.h"
 #include "tools/container/alac_file.h"
+#include "tools/container/alac_track.h"
 #include "tools/container/byte_source.h"
 #include "tools/container/container_error.h"
 #include "tools/container/metadata.h"
 
 namespace {
 
+// Each form of the tags on its own: damage in one must not keep the other,
+// or the layout, from being read.
 void ReadMetadata(const alacio::AlacTrack& track) {
   try {
     if (!track.mp4Items.empty()) alacio::ParseMp4Ilst(track.mp4Items.data(), track.mp4Items.size());
+  } catch (const alacio::ContainerError&) {
+  }
+  try {
     if (!track.cafInfo.empty()) alacio::ParseCafInfo(track.cafInfo.data(), track.cafInfo.size());
   } catch (const alacio::ContainerError&) {
   }
   alacdec::LayoutOf(track);
 }
 
-void ReadStrictly(const uint8_t* data, size_t size) {
+// Reads the track and its metadata; false when the file is refused.
+bool ReadTrack(const uint8_t* data, size_t size, const alacio::ReadOptions& options) {
   try {
-    ReadMetadata(alacio::ReadAlacTrack(alacio::MemorySource(data, size)));
+    ReadMetadata(alacio::ReadAlacTrack(alacio::MemorySource(data, size), options));
+    return true;
   } catch (const alacio::ContainerError&) {
+    return false;
   }
+}
+
+// A file that the strict reader refuses may only be cut short: its layout
+// and tags are then read through the reader for truncated files.
+void ReadStrictlyOrTruncated(const uint8_t* data, size_t size) {
+  if (ReadTrack(data, size, alacio::ReadOptions{})) return;
+  alacio::ReadOptions truncated;
+  truncated.allowTruncation = true;
+  ReadTrack(data, size, truncated);
 }
 
 void DecodeThroughTheModule(const uint8_t* data, size_t size) {
@@ -60,7 +79,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadStrictly(data, size);
+  ReadStrictlyOrTruncated(data, size);
   DecodeThroughTheModule(data, size);
   return 0;
 }
